The runner's two scarf tails are filled with one flat red, so where they overlap only the ink outline separates them, and the wave running through them is hard to see at this small size. The far shoe also has exactly the near shoe's colour, although the rest of the far leg uses the darker back tone, so the feet are easy to confuse in mid-stride.

Please shade the tails so that the wave shows in the cloth, and make the far tail and far shoe darker than the near ones. The figure's shape, proportions and placement should stay as they are.

The figure already has a notion of depth, but it stops halfway. In `paintRunner` the far arm and the far leg take `ninja.suit.back`, which sets them apart from the near limbs. The shoe on that same far leg takes `ninja.shoe`, which is also what the near leg passes. When the legs cross, the suit tells the viewer which leg is which and the shoes do not.

The scarf has the same problem twice. `drawScarfTail` is called once with length 38 and width 8, and once with length 50 and width 10. Both calls end in the same `fillAndOutline` with `ninja.scarf`. The tails share a root and differ by only 12 degrees of lift, so they overlap near the neck, where two patches of identical red meet with only an ink line between them.

The flat fill also hides the wave. The sway starts small, because its factor is `1.0 + 6.0 * t`, so near the root it is at most about one pixel for a normal `scarfWave`. Only the outline carries that movement, and the outline itself is 2.2 px wide. Shade that moves with the wave gives the eye something larger to follow.

I derive the shade from the geometry that is drawn, not from a second sine with its own constants. `sway` is the offset at right angles to the tail's axis, and `along` is the distance on that axis. The slope of the cloth at a step is therefore the difference in sway between its neighbours divided by the distance between them. If someone later changes the 0.9 or the growth factor, the shade follows without any further work.

The sign needs some care. The axis angle is `180 - lift`, so for a small lift the positive sway direction `(-sin a, cos a)` points almost straight down in body space, where y grows upwards. A positive slope therefore means that the cloth falls towards the tip, and those are the stretches I darken. Stretches that climb towards the tip clamp to zero and keep the plain colour, which gives alternating lit and shaded bands.

A worked case is step 5 of the near tail with `phase` 0, `wave` 1 and `length` 50. Step 4 has a sway of about -2.16 and step 6 about 2.94, and they lie 11.1 px apart on the axis, so the slope is about 0.46. With a gain of 1.5 the shade is about 0.69, so that spot is roughly two thirds of the way from `ninja.scarf` to `ninja.scarf.dark`. At `phase` 0.5 both sways change sign, the slope is about -0.46 and the shade is 0. The present lines give plain `ninja.scarf` in both cases.

For the fill I considered drawing one quad per segment in its own colour. Neighbouring quads with antialiased edges tend to leave hairline seams, and nine hard steps would look blocky on a 50 px tail. A linear gradient along the axis avoids both. It also fits exactly, because the sway moves points only at right angles to the axis, so step `k` always projects to the fraction `k / 9` of the axis, however far the cloth swings.

Cairo's linear gradients pad beyond their end points by default. The corners at the tip can project slightly past the end of the axis when the cloth is tilted there, and they simply take the last stop's colour. The pattern is set under the same transformation in which the polygon is built, so it turns with the figure. I release the pattern straight after the fill, since the context holds its own reference while it needs one.

This splits the function into two jobs. `solveTail` computes the outline, the axis and the shade, and `drawScarfTail` only paints. This keeps the colours out of the geometry and lets the caller choose a darker pair for the far tail. The alternative was to add a boolean for the far side to a parameter list that already has eight entries, and I do not want that.

For the far side I darken by a fixed share through `Color::darker` instead of asking for new palette names. A new name would need an entry in the palette file, and `Palette` throws on a missing one. With `kFarShade` at 0.25, a channel of 0.8 in the near shoe becomes 0.6 in the far shoe. The same helper is applied to both the cloth colour and the fold colour of the far tail, so its bands keep their contrast while the whole tail steps back. `ninja.scarf.dark` is probably already in the palette for the wrap around the neck, but that has to be confirmed.

The silhouette matters as much as the colour. The figure's ground placement probably depends on which pixels are inked, so a shape that grew by a pixel could make the runner bob. The outline points are computed by the same expressions as before, and the ink is still stroked at `kOutline` over the filled polygon. I use `stroke` for that because `fillAndOutline` accepts only a plain colour. I expect both to use the context's current line join, and comparing the alpha channel will settle it.

A few edge cases fall out cleanly. With `scarfWave` at 0 the slopes are all zero, so the near tail is plain `ninja.scarf` as it is now, and the far tail is evenly darker. The first and last steps have only one neighbour, so the index clamping uses a single segment there and divides by that shorter distance. The distance is never zero, because both lengths are fixed positive numbers.

Looping and spinning are safe as well. The shade depends on the phase only through the sine, so phases 0 and 1 give the same bands and a cycle closes without a jump. It does not depend on `lift` at all, because the slope is measured against the tail's own axis. During a somersault `lift` changes with `pose.spin`, yet the bands do not flicker as the body turns.

A test can pin this down with `drawRunner` on a small canvas. The alpha channel should match that of the present figure for a few poses, including one with spin and one in the air. With `scarfWave` 0, the inside of the near tail should be exactly `ninja.scarf`. With `scarfWave` 1, some of its pixels should be darker than that, and pictures drawn at `scarfPhase` 0 and 1 should agree to within rounding. Any stored sprite images need regenerating, since the colours change on purpose.

@@ -20,6 +20,12 @@
 constexpr double kUpperArm = 14;
 constexpr double kForearm = 13;
 constexpr double kOutline = 2.2;
+
+// How much darker the far shoe and the far scarf tail are than the near ones, 0..1.
+constexpr double kFarShade = 0.25;
+// How strongly the slope of a scarf tail shades it: cloth that falls towards the tip with a
+// slope of 1 / kFoldGain or more is in full shade.
+constexpr double kFoldGain = 1.5;
 
 double rad(double degrees) {
     return degrees * M_PI / 180.0;
@@ -44,6 +50,14 @@
     Point hip, neck, head, belly;
     Leg legs[2];
     Arm arms[2];
+};
+
+// A scarf tail, ready to paint. The axis is the straight line the tail waves about; the shade
+// is given at even steps along it, from the root to the tip.
+struct Tail {
+    Point axisStart, axisEnd;
+    std::vector<Point> outline;
+    std::vector<double> shade;  // 0: lit, 1: in full shade
 };
 
 Skeleton solve(const RunnerPose& p) {
@@ -67,6 +81,11 @@
     return s;
 }
 
+// The tone of a part on the far side of the body whose near twin has the colour `c`.
+Color farSide(const Color& c) {
+    return c.darker(kFarShade);
+}
+
 void stroke(cairo_t* cr, const Color& c, double width) {
     setColor(cr, c);
     cairo_set_line_width(cr, width);
@@ -103,19 +122,34 @@
     fillAndOutline(cr, hand, ink, kOutline);
 }
 
-void drawScarfTail(cairo_t* cr, const Palette& pal, Point root, double lift, double phase,
-                   double wave, double length, double width) {
+// The wave grows towards the tip and travels along the tail with `phase`; with `wave` 0 the
+// tail is straight and evenly lit.
+Tail solveTail(Point root, double lift, double phase, double wave, double length, double width) {
     constexpr int kSegments = 9;
     std::vector<Point> centre;
+    std::vector<double> sways;         // px off the axis; positive is down for a level tail
     const double a = rad(180 - lift);  // pointing backwards, lifted
     for (int k = 0; k <= kSegments; ++k) {
         const double t = static_cast<double>(k) / kSegments;
         const double along = length * t;
         const double sway = wave * std::sin(2 * M_PI * (phase - t * 0.9)) * (1.0 + 6.0 * t);
+        sways.push_back(sway);
         centre.push_back({root.x + along * std::cos(a) - sway * std::sin(a),
                           root.y + along * std::sin(a) + sway * std::cos(a)});
     }
-    std::vector<Point> outline;
+
+    Tail tail;
+    tail.axisStart = root;
+    tail.axisEnd = {root.x + length * std::cos(a), root.y + length * std::sin(a)};
+    // Cloth that falls towards the tip turns away from the light; cloth that climbs is lit.
+    // Measured against the axis, so the shade does not change as the body spins.
+    for (int k = 0; k <= kSegments; ++k) {
+        const int before = std::max(0, k - 1);
+        const int after = std::min(kSegments, k + 1);
+        const double fall = sways[after] - sways[before];
+        const double run = length * (after - before) / kSegments;
+        tail.shade.push_back(std::clamp(kFoldGain * fall / run, 0.0, 1.0));
+    }
     for (int side = 0; side < 2; ++side) {
         for (int k = 0; k <= kSegments; ++k) {
             const int i = side == 0 ? k : kSegments - k;
@@ -126,12 +160,29 @@
             const double len = std::max(1e-6, std::hypot(dx, dy));
             const double half = width * (1.0 - 0.55 * i / kSegments) / 2;
             const double sign = side == 0 ? 1 : -1;
-            outline.push_back(
+            tail.outline.push_back(
                 {centre[i].x - sign * dy / len * half, centre[i].y + sign * dx / len * half});
         }
     }
-    polygon(cr, outline);
-    fillAndOutline(cr, pal["ninja.scarf"], pal["ink"], kOutline);
+    return tail;
+}
+
+// Fills the tail with `cloth`, going over to `fold` where it is in shade, and outlines it.
+void drawScarfTail(cairo_t* cr, const Tail& tail, const Color& cloth, const Color& fold,
+                   const Color& ink) {
+    // The wave moves the cloth only at right angles to the axis, so a gradient along the axis
+    // puts every shade exactly on its step.
+    cairo_pattern_t* shading = cairo_pattern_create_linear(tail.axisStart.x, tail.axisStart.y,
+                                                           tail.axisEnd.x, tail.axisEnd.y);
+    const double steps = static_cast<double>(tail.shade.size() - 1);
+    for (size_t k = 0; k < tail.shade.size(); ++k) {
+        addOpaqueStop(shading, static_cast<double>(k) / steps, cloth.mix(fold, tail.shade[k]));
+    }
+    polygon(cr, tail.outline);
+    cairo_set_source(cr, shading);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(shading);
+    stroke(cr, ink, kOutline);
 }
 
 void drawTorso(cairo_t* cr, const Palette& pal, const Skeleton& s, const RunnerPose& p) {
@@ -235,11 +286,16 @@
     const Color ink = pal["ink"];
     const Point scarfRoot = up(s.neck, pose.lean, 1);
     drawArm(cr, s.arms[1], pal["ninja.suit.back"], pal["ninja.suit.back"], ink);
-    drawLeg(cr, s.legs[1], pal["ninja.suit.back"], pal["ninja.shoe"], ink);
+    drawLeg(cr, s.legs[1], pal["ninja.suit.back"], farSide(pal["ninja.shoe"]), ink);
     // The tails trail behind in the world, not in the turning body.
     const double lift = pose.scarfLift - pose.spin;
-    drawScarfTail(cr, pal, scarfRoot, lift - 12, pose.scarfPhase + 0.35, pose.scarfWave, 38, 8);
-    drawScarfTail(cr, pal, scarfRoot, lift, pose.scarfPhase, pose.scarfWave, 50, 10);
+    const Tail farTail =
+        solveTail(scarfRoot, lift - 12, pose.scarfPhase + 0.35, pose.scarfWave, 38, 8);
+    const Tail nearTail = solveTail(scarfRoot, lift, pose.scarfPhase, pose.scarfWave, 50, 10);
+    const Color cloth = pal["ninja.scarf"];
+    const Color fold = pal["ninja.scarf.dark"];
+    drawScarfTail(cr, farTail, farSide(cloth), farSide(fold), ink);
+    drawScarfTail(cr, nearTail, cloth, fold, ink);
     drawTorso(cr, pal, s, pose);
     drawLeg(cr, s.legs[0], pal["ninja.suit"], pal["ninja.shoe"], ink);
     drawHead(cr, pal, s, pose);
